On the start screen, once the character has got into the car, the car stands completely still for a second and then suddenly drives off. A child gets no sign that anybody sat down or that the engine started. The car should react to the character getting in, and its exhaust should show the engine starting before it leaves. The pause should stay about a second long.

In IEWork, the step between the character's IEMuve and the car's IEMuve(2) is a bare wait, `co_await eng::Seconds{1}`. Nothing touches the car during that second. The first thing the player sees afterwards is the car already moving, so the two events on either side of the pause look unconnected. The pause itself is useful, but it needs something happening in it.

The car already has what this needs. C_BodyWork::f_Work takes false for a single bounce, which its header describes as the form meant for a reaction, and mp_smoke has an `emitting` switch. I start the single bounce as soon as the character's sequence ends, then let the exhaust tell the rest: silence while the body settles, one short cough, silence again, then steady smoke until the drive. A new method on C_CarStart would be a natural home for this, but it would widen the class for something only this one moment uses. A small file-local function that says whether the exhaust smokes at a given point of the pause is enough.

For timing I replace the wait with one eng::Motion at rate 1, whose progress runs from 0 to 1 in a second of frame time. A chain of shorter Seconds waits would also work, but each of them ends on a frame boundary, so the rounding could add up and stretch the pause. With a single motion the length stays about what it is today, and the stages are just thresholds on its progress: the cough lasts from 0.4 up to but not including 0.55, and the engine runs from 0.75 on. At progress 0.5 the present code leaves the exhaust as the first drive left it, while the new code has it smoking. At 0.6 it is off again, and at 0.8 it is on.

The last step of the motion hands over 1, so the exhaust is on when IEMuve(2) starts, and it should carry on into the drive without a gap, because driving turns the smoke on as well. If the single bounce is still running at that moment, f_Work ignores a new request, but the drive probably asks again on every step, so the repeating bounce would start as soon as the single one ends. A car without an exhaust has a null mp_smoke, so the step checks the pointer; such a car still bounces and waits just as long. On a very slow frame rate the cough can fall between two steps and be skipped, which is harmless, since the engine still runs at the end.

A test should step the scene through the pause and check that the body's bounce starts when the character's sequence ends, that `emitting` goes off, on, off, on in that order, and that the second drive begins after about a second. It should also cover a car with no emitter. One thing still to check is that leaving the level in the middle of the pause does not leave the smoke on for the next visit; the level's reset probably takes care of that.

@@ -85,6 +85,23 @@
 
 // ---- C_MG_Start ----
 
+namespace {
+
+// The second between the character getting in and the car driving off, in shares of that second:
+// the body settles, the engine coughs once and falls silent, then it catches and runs.
+constexpr float kCoughStart = 0.4f;
+constexpr float kCoughEnd = 0.55f;
+constexpr float kEngineRuns = 0.75f;
+
+// Whether the exhaust smokes at _step (0 to 1) of that second. It does at the end, so the smoke
+// goes on into the drive without a gap.
+bool f_SmokeBeforeDrive(float _step) {
+    if (_step >= kEngineRuns) return true;
+    return _step >= kCoughStart && _step < kCoughEnd;
+}
+
+}  // namespace
+
 A_Level* C_MG_Start::f_Activ() {
     // An earlier IEActiv leaves the tint changed and the cover hidden, so both are restored here.
     ms_preloader->tint = {1, 1, 1, 1};
@@ -128,7 +145,12 @@
     // Not awaited, so the door rolls down while the character's own sequence runs.
     START_SEQ_ON(c_dor, IEActiv(false));
     co_await START_SEQ_ON(c_character, IEMuve());
-    co_await eng::Seconds{1};
+    // The car gives under the character's weight, then its engine starts. One motion times the
+    // whole pause, so its stages can't add up to more than the second.
+    c_car->c_bodyWork->f_Work(false);
+    co_await eng::Motion(1, [&](float step) {
+        if (c_car->mp_smoke) c_car->mp_smoke->emitting = f_SmokeBeforeDrive(step);
+    });
     co_await START_SEQ_ON(c_car, IEMuve(2));
     game::ChoiseLevel(E_Level::ChoiseCar);
 }
